Whether a landscape is computed on the thread pool depends on a fixed size of 2^18 store cells. Let users set that size through the environment variable VLM_PARALLEL_CELLS, because the break-even point varies between machines. Without a usable value, today's size must apply.

WorthParallel multiplies the store's rows by its columns and compares the product with a literal, int64_t(1) << 18, which is 262144 cells. Below that, the landscape stays on the calling thread. From there on it goes to the pool, provided get_ThreadCount() is above 1. The comment gives the reason: for small landscapes, handing work over costs more than it saves. That cost depends on the processor and on the number of threads, so one constant cannot suit every machine. It also means that the pool's code can only be exercised with a fairly large layer.

I read the limit from an environment variable because the thread count is already controlled that way, through VLM_THREADS, and this is the same kind of machine setting. A model parameter would be the wrong place: it would tie a property of the computer to the analysis, and it would need new ids outside this file. The value is read once, into a function-local static, because the comment mentions moving-window cuts and the environment should not be searched for each of them. The consequence is that changing the variable inside a running process has no effect after the first check.

With the variable unset, a store of 400 by 400 cells (160000) stays on the calling thread, as it does now. With VLM_PARALLEL_CELLS=100000, it goes to the pool when there is more than one thread. A store of 600 by 600 cells (360000) goes to the pool today, but stays on the calling thread when the variable is 1000000. An empty text, "0", "-5" or "64k" leaves the limit at 262144. A number too large for strtoll becomes the largest long long, which in practice keeps every landscape off the pool.

A low value also reaches sample windows and moving-window cuts, whose engines already use all cores, so it can slow those runs; the comment should say so. A test should run a small layer in two processes, one with the variable at 1 and one without it, and compare the metrics. They should probably agree exactly, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -36,12 +37,25 @@
 const std::wstring kPhaseOneText = L"Processing landscape: phase I (patch level analysis).";
 const std::wstring kPhaseTwoText = L"Processing landscape: phase II (class level analysis).";
 
+// The store cells from which a landscape is handed to the pool:
+// VLM_PARALLEL_CELLS when it holds a whole number of at least 1, else 2^18.
+int64_t ReadParallelCells() {
+    constexpr int64_t kDefault = int64_t(1) << 18;
+    const char* const text = std::getenv("VLM_PARALLEL_CELLS");
+    if (!text || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    const int64_t cells = std::strtoll(text, &end, 10);
+    return *end == '\0' && cells >= 1 ? cells : kDefault;
+}
+
 // Landscapes of fewer cells (sample windows, the moving window's cuts) are
 // computed on the calling thread: handing them to the pool costs more than
-// it saves, and those engines already run their windows on all cores.
+// it saves, and those engines already run their windows on all cores (a low
+// VLM_PARALLEL_CELLS hands them over all the same). The limit is read once.
 bool WorthParallel(const ILayer_INT32& layer) {
+    static const int64_t least = ReadParallelCells();
     const int64_t cells = static_cast<int64_t>(layer.get_StoreRowCount()) * layer.get_StoreColCount();
-    return cells >= (int64_t(1) << 18) && get_ThreadCount() > 1;
+    return cells >= least && get_ThreadCount() > 1;
 }
 
 inline void Prefetch(const void* p) {
